The timeline tests leave parts of the documented behaviour of scripted input unchecked. A value event's x could be lost, entries with equal times could swap places, a parse error could omit the file name, and a press could arrive as a release, all without a failure. Events that share a frame, several handlers, and a timeline that replaces an unfinished one have no test at all. Cover these cases, including how many events are still pending, with the program as it stands. Scripted runs are only repeatable while these promises hold.

The parser and TimelinePlayer make more promises than these tests hold them to. The header says that events come back sorted by time with a stable sort, that an error names the file, the entry and the problem, and that handlers are asked in order of registration, each seeing every event. SetEvents replaces the events and starts again from the first one. A regression in any of these would change what a script does without making it fail loudly, so I want the tests to pin them down.

The smallest gap is in the value event. The present input has "x": 0 and "y": 1, and the test compares y but not x. Comparing x against 0 would prove little, because 0.0f is also the default of TimelineEvent::x: a parser that ignored the key would give the same result. I therefore write -0.5 in the input and expect -0.5f. If x were dropped, the event would hold 0.0f and the check would fail. The negative sign also shows that a stick pushed to the left survives parsing.

For equal times, a case with three or four entries would be weak. Common implementations of std::sort use insertion sort on short ranges, which usually keeps equal elements in place, so an unstable sort could pass unnoticed. I build forty entries at 1 s, with paths "0" to "39", and write one entry at 0.5 s last. After parsing, "early" must be at index 0 and path i at index i + 1. The late entry matters because it shows that sorting really takes place; without it, a parser that left the array untouched would also pass.

In the malformed cases, the catch block only looks for c.expected in the message. A message reduced to the expected fragment alone would satisfy that check, yet a user with several timelines would not know which one to open. I copy error.what() into a string and search it for both c.expected and "in.json". The existing search stays as strict as before, and the wording around both parts remains free. The second search applies to each case in the table, because the header promises the file name without exception.

The player test collects pairs in seen, but it compares only the first member, the frame number. The frames 3 and 6 would still match if both events came through as Press. I add the comparison of the kinds, Press and then Release, and check that Pending() is 0 at the end. The size check already rules out a repeated delivery; the pending count adds that the player itself considers the script finished.

Next come events that share a frame. At 1/60 s a frame, frame 2 is at about 0.0333 s and frame 3 at 0.05 s, while the clock's tolerance is 0.0001 s. Events at 0.04 and 0.045 s are therefore both late enough to miss frame 2 and due in frame 3. I write a release at 0.045, a press at 0.04 and a click at 0.045, in that order. Both handlers must receive press, release, click, all in frame 3. A player that handed out just one event per frame would spread them over frames 3, 4 and 5 and fail.

For the order of the handlers, I avoid fixing more than the header says. One shared log would also pin whether the player loops over events first or over handlers first, and I would have to check that in the implementation. Instead, the second handler expects the first handler's list to be longer than its own before it records an event. This holds for either nesting, and it fails if the second handler is asked before the first. Comparing both complete lists afterwards shows that each handler sees every event.

The last case replaces a timeline in the middle of a run. The first timeline has a press at 0.05 s and a release at 0.1 s, so after four frames one event is pending. The new timeline has events at 0.05 and 0.15 s, which brings Pending() to 2. Times are counted from the start of the world, not from the call to SetEvents, so the first of these is already overdue and must arrive in the next frame, 5. The second arrives in frame 9. Eight further frames reach frame 12, well past frame 6, where the old release would have appeared if it had survived. The expected list is old at 3, late at 5 and new at 9. The handler is registered once, so the case also shows that it outlives the replacement.

I considered moving the world, the player and the handler into a fixture, but each test needs a different record and the setup is two lines, so separate tests stay easier to read. I also leave out reading a timeline from disk, because that would bring temporary files into tests that otherwise work on text. The paused case keeps its checks, and the new player cases follow it with the same frame length, so their frame numbers can be worked out in the same way.

@@ -18,15 +18,28 @@
     auto events = ParseTimelineText(R"([
         {"t": 1, "release": "<Keyboard>/w"},
         {"t": 0.5, "press": "<Keyboard>/w"},
-        {"t": 2, "value": "<Gamepad>/leftStick", "x": 0, "y": 1},
+        {"t": 2, "value": "<Gamepad>/leftStick", "x": -0.5, "y": 1},
         {"t": 3, "click": "Canvas/Shop/Play"}])",
                                     "in.json");
     ASSERT_EQ(events.size(), 4u);
     EXPECT_EQ(events[0].kind, TimelineEvent::Kind::Press);
     EXPECT_EQ(events[1].kind, TimelineEvent::Kind::Release);
     EXPECT_EQ(events[2].kind, TimelineEvent::Kind::Value);
+    EXPECT_FLOAT_EQ(events[2].x, -0.5f);
     EXPECT_FLOAT_EQ(events[2].y, 1.0f);
     EXPECT_EQ(events[3].path, "Canvas/Shop/Play");
+}
+
+TEST(InputTimeline, EntriesOfOneTimeKeepTheirWrittenOrder) {
+    // Many entries, as an unstable sort often leaves a short list in order by luck.
+    const int count = 40;
+    std::string text = "[";
+    for (int i = 0; i < count; ++i) text += R"({"t": 1, "press": ")" + std::to_string(i) + R"("},)";
+    text += R"({"t": 0.5, "press": "early"}])";
+    auto events = ParseTimelineText(text, "in.json");
+    ASSERT_EQ(events.size(), count + 1u);
+    EXPECT_EQ(events[0].path, "early");
+    for (int i = 0; i < count; ++i) EXPECT_EQ(events[i + 1].path, std::to_string(i));
 }
 
 TEST(InputTimeline, MalformedTimelinesNameTheEntryAndTheProblem) {
@@ -50,7 +63,9 @@
             // pass unnoticed.
             ADD_FAILURE() << c.text;
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what()).find(c.expected), std::string::npos) << error.what();
+            const std::string message = error.what();
+            EXPECT_NE(message.find(c.expected), std::string::npos) << message;
+            EXPECT_NE(message.find("in.json"), std::string::npos) << message;
         }
     }
 }
@@ -68,6 +83,9 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, 3);  // 3/60 s = 0.05 s
     EXPECT_EQ(seen[1].first, 6);
+    EXPECT_EQ(seen[0].second, TimelineEvent::Kind::Press);
+    EXPECT_EQ(seen[1].second, TimelineEvent::Kind::Release);
+    EXPECT_EQ(player.Pending(), 0u);
 }
 
 // A script must be able to press the key that ends a pause: a paused game's time stands still.
@@ -84,5 +102,43 @@
     EXPECT_EQ(world.GetTime().gameTime, 0.0);
 }
 
+TEST(InputTimeline, EventsDueInOneFrameReachEachHandlerInOrder) {
+    using Kind = TimelineEvent::Kind;
+    World world;
+    auto& player = world.GetService<TimelinePlayer>();
+    // Frame 2 is at 0.033 s and frame 3 at 0.05 s, so all three events fall due in frame 3.
+    player.SetEvents(ParseTimelineText(
+        R"([{"t": 0.045, "release": "k"}, {"t": 0.04, "press": "k"}, {"t": 0.045, "click": "b"}])", "in.json"));
+    std::vector<std::pair<long, Kind>> first, second;
+    player.AddHandler([&](const TimelineEvent& e) { first.emplace_back(world.GetTime().frameCount, e.kind); });
+    player.AddHandler([&](const TimelineEvent& e) {
+        // The handler registered first has already seen this event.
+        EXPECT_GT(first.size(), second.size());
+        second.emplace_back(world.GetTime().frameCount, e.kind);
+    });
+    for (int i = 0; i < 10; ++i) world.Tick(1.0 / 60.0);
+    const std::vector<std::pair<long, Kind>> expected = {{3, Kind::Press}, {3, Kind::Release}, {3, Kind::Click}};
+    EXPECT_EQ(first, expected);
+    EXPECT_EQ(second, expected);
+}
+
+TEST(InputTimeline, ANewTimelineReplacesTheUnfinishedOne) {
+    World world;
+    auto& player = world.GetService<TimelinePlayer>();
+    player.SetEvents(
+        ParseTimelineText(R"([{"t": 0.05, "press": "old"}, {"t": 0.1, "release": "old"}])", "in.json"));
+    std::vector<std::pair<long, std::string>> seen;
+    player.AddHandler([&](const TimelineEvent& e) { seen.emplace_back(world.GetTime().frameCount, e.path); });
+    for (int i = 0; i < 4; ++i) world.Tick(1.0 / 60.0);
+    EXPECT_EQ(player.Pending(), 1u);
+    // Times count from the start of the world, so "late" is overdue and comes in the next frame.
+    player.SetEvents(
+        ParseTimelineText(R"([{"t": 0.05, "press": "late"}, {"t": 0.15, "press": "new"}])", "in.json"));
+    EXPECT_EQ(player.Pending(), 2u);
+    for (int i = 0; i < 8; ++i) world.Tick(1.0 / 60.0);
+    const std::vector<std::pair<long, std::string>> expected = {{3, "old"}, {5, "late"}, {9, "new"}};
+    EXPECT_EQ(seen, expected);
+}
+
 }  // namespace
 }  // namespace engine
